Knowledge of the stock objects is scattered. Brushes, pens and the palette are all built together on the first request for any of them, and one that gets no handle then stays null for good. Fonts are built one at a time under separate rules, and a new DC looks its defaults up again by handle. Describe the stock indexes in one place, build each object when its index is first requested, and retry if it got no handle. GetStockObject must keep its results: null for index 9 and for out-of-range indexes, and equal handles for DC_BRUSH and WHITE_BRUSH, and for DC_PEN and BLACK_PEN.

The meaning of a stock index is spread over several pieces of code today. kStockCount fixes the number of slots, IsFontIndex knows which indexes are fonts, Stock() fills the brushes, pens and palette, StockFont fills the fonts, and GetStockObject chooses between the last two. Index 9, which has no object, appears only as a comment and as a slot that nobody writes. To learn what index 15 or 18 gives, I have to read most of these pieces together.

There are also two policies for building. Stock() creates its objects inside the initialiser of a function-local static, so the first request for any of them creates the whole group. StockFont creates one font at a time under fontLock. The comment in StockObjects has to explain why some slots need a lock and others do not, and that explanation exists only because the two policies share one array.

A concrete case shows the effect. Suppose the first stock request in the process is GetStockObject(NULL_BRUSH), which is index 5. The present code passes the range check, finds that 5 is not a font, and enters Stock(). That inserts five solid brushes, the null brush, three pens and the palette, so ten objects get handles before slot 5 is returned. Under the new code, row 5 describes a BS_NULL brush and only that brush is built and inserted.

The eager group has a second weakness. InsertObject returns a null handle when every GDI handle is open, and the static initialiser runs only once. If a handle is refused at that moment, the slot stays null for the rest of the process, even after handles become free again. StockFont does not have this problem, because it tests the slot on each call and tries again. The handle range is very large, so this is a remote case, but one policy for all the objects removes the difference at no extra cost.

My approach is to make the index layout data. kStockRows has one row for each index from 0 to 19, holding the kind of object and, where they apply, the style and colour. BuildStock turns a row into an object, and FetchStock finds the row, fills the slot if it is empty, and returns the handle with its object. GetStockObject then only has to return the handle part.

Each row also names its own index, although its position already implies it. That lets the table read as a list of the Win32 constants, and BuildStock needs the index anyway to ask MakeStockFont for the right font. The risk is that somebody inserts a row in the wrong position, so StockRowsInOrder compares each index with its position inside a static_assert, which also checks the row count. A misplaced row then stops the build instead of returning the wrong brush at run time.

DC_BRUSH and DC_PEN need care, because the present code deliberately gives them the handles of the white brush and the black pen. I keep that with a Shared kind whose row names the other index. For GetStockObject(DC_PEN), the present code reads slot 19, which was copied from slot 7. The new code reads row 19, moves to row 7 and uses slot 7, so the handle is still the one BLACK_PEN gives. Following the row before choosing the slot also means that the order of the two requests does not matter.

Index 9 becomes an explicit Unused row. BuildStock returns a null pointer for it, so FetchStock inserts nothing and returns an empty StockObject, and the caller gets null as before. Indexes such as -1 and 20 are rejected by the range check at the top of FetchStock and also give null.

For locking, I considered keeping a single mutex and simply widening its use to every slot. That would make a request for a white brush wait while another thread is building a font, and building a font is probably the slowest work here, since it belongs to the text engine. It would also deadlock if the font code ever asked for a stock brush while the lock was held. A mutex in each StockSlot avoids both problems, because only requests for the same object wait for each other.

I also considered std::call_once for each slot. It fits objects that are certain to succeed on the first attempt, but once the call has returned normally it does not run again, so a refused handle would become permanent. That would bring the weakness of the eager group to the fonts, which retry today. Testing the handle under the slot's lock is just as short and allows the retry.

The price is that asking for a brush or pen now takes an uncontended mutex, where the present code only reads an initialised array. I accept that, since the lock is held only for a test and a small copy once the object exists. FetchStock returns a copy of the pair rather than a reference into the slot. While a slot is still empty, another thread may fill it later, and a reference read after the lock is released would race with that write.

InitDcState improves as well. At present it names each slot twice, once for the handle and once inside LookupObject, and so searches the handle table for objects this very file has put there. As the slot now keeps the shared pointer beside the handle, SelectStock can build the Selected directly. The defaults still go through Selected, so each one is counted like any other selection, and the first DC no longer forces unrelated brushes and pens into existence: it needs one pen, one brush, one font and the palette.

The order of marking and inserting must not change. InsertStock sets m_stock before the object gets a handle, so that no other thread can find it unmarked and delete it, and FetchStock goes through that function for every kind. The font's m_stockIndex is likewise set in BuildStock, before the font is inserted. The slot is written only when InsertStock returns a handle, so a failed attempt leaves it empty for the next request. The array of slots is allocated once and never destroyed, which matches the present StockObjects, so a DC released late in the exit sequence is still safe.

A test should ask for every index from 0 to 19 twice and expect the same handle both times, with null for 9, and null for -1 and 20. It should compare DC_BRUSH with WHITE_BRUSH and DC_PEN with BLACK_PEN, requesting the DC_ index first in one of the pairs. GetObjectType on each handle should give OBJ_BRUSH, OBJ_PEN, OBJ_FONT or OBJ_PAL according to the index. Finally, several threads asking for the same font at once should all receive one handle, since the slot's lock covers both the check and the store.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's GDI objects in one handle table, where each is found again by its handle and
- * held by shared pointer. Stock objects are built on first use and marked, so that DeleteObject
- * reports success on them and leaves them in place. A DC holds its pen, brush, font and palette
+ * held by shared pointer. Each object of GetStockObject has a row in kStockRows and is built when
+ * its index is first asked for. Stock objects are marked, so that DeleteObject reports success on
+ * them and leaves them in place. A DC holds its pen, brush, font and palette
  * through Selected, which counts selections: DeleteObject on a selected object only marks it, and
  * the release that brings the count to zero removes it. Surface DCs are created here with a
  * visible region in surface coordinates, which is intersected with the program's own clip when
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "Platform/Win/Kernel/HandleTable.h"
@@ -35,15 +37,60 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-// DC_PEN is index 19, so the table has 20 slots. Index 9 has no stock object and its slot stays
-// null.
-constexpr int kStockCount = DC_PEN + 1;
-
-struct StockObjects {
-    std::array<HGDIOBJ, kStockCount> stock{};
-    // Guards the font slots, which are filled on demand. The other slots are written once, while
-    // the static in Stock() is initialised, and need no lock afterwards.
-    std::mutex fontLock;
+// What a stock index stands for. A Shared index hands out the object of another index.
+enum class StockKind { Unused, Brush, Pen, Font, Palette, Shared };
+
+struct StockRow {
+    int index;
+    StockKind kind;
+    UINT style = 0; // BS_* of a brush, PS_* of a pen
+    COLORREF color = 0;
+    int sharedIndex = 0;
+};
+
+// One row for each index of GetStockObject, in index order. DC_BRUSH and DC_PEN share the handles
+// of the white brush and the black pen, so GetStockObject returns equal handles for the two indexes.
+constexpr StockRow kStockRows[] = {
+    {WHITE_BRUSH, StockKind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, StockKind::Brush, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, StockKind::Brush, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, StockKind::Brush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, StockKind::Brush, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, StockKind::Brush, BS_NULL, 0},
+    {WHITE_PEN, StockKind::Pen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, StockKind::Pen, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, StockKind::Pen, PS_NULL, RGB(0, 0, 0)},
+    {9, StockKind::Unused},
+    {OEM_FIXED_FONT, StockKind::Font},
+    {ANSI_FIXED_FONT, StockKind::Font},
+    {ANSI_VAR_FONT, StockKind::Font},
+    {SYSTEM_FONT, StockKind::Font},
+    {DEVICE_DEFAULT_FONT, StockKind::Font},
+    {DEFAULT_PALETTE, StockKind::Palette},
+    {SYSTEM_FIXED_FONT, StockKind::Font},
+    {DEFAULT_GUI_FONT, StockKind::Font},
+    {DC_BRUSH, StockKind::Shared, 0, 0, WHITE_BRUSH},
+    {DC_PEN, StockKind::Shared, 0, 0, BLACK_PEN},
+};
+
+constexpr bool StockRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(kStockRows); ++i)
+        if (kStockRows[i].index != static_cast<int>(i))
+            return false;
+    return std::size(kStockRows) == static_cast<size_t>(DC_PEN) + 1;
+}
+static_assert(StockRowsInOrder(), "every stock index has one row, at its own position");
+
+struct StockObject {
+    HGDIOBJ handle = nullptr;
+    std::shared_ptr<GdiObject> object;
+};
+
+// Each slot has a lock of its own, so that a request for a brush never waits for a font.
+struct StockSlot {
+    std::mutex lock;
+    StockObject made;
 };
 
 // The flag is set before the object gets a handle, so that no caller can find it in the table and
@@ -54,58 +101,58 @@
     return InsertObject(std::move(object));
 }
 
-HBRUSH InsertStockBrush(UINT style, COLORREF color)
-{
-    return static_cast<HBRUSH>(InsertStock(std::make_shared<Brush>(style, color)));
-}
-
-// The font indexes are not contiguous: 10 to 14, then 16 and 17, with DEFAULT_PALETTE at 15
-// between them.
-bool IsFontIndex(int index)
-{
-    return (index >= OEM_FIXED_FONT && index <= DEVICE_DEFAULT_FONT) || index == SYSTEM_FIXED_FONT ||
-           index == DEFAULT_GUI_FONT;
-}
-
-StockObjects& Stock()
-{
-    static StockObjects* objects = [] {
-        auto* made = new StockObjects;
-        constexpr COLORREF kGreys[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                       RGB(64, 64, 64), RGB(0, 0, 0)};
-        // The greys are listed in index order, WHITE_BRUSH (0) to BLACK_BRUSH (4), so the loop
-        // counter is also the stock index.
-        for (size_t i = 0; i < 5; ++i)
-            made->stock[i] = InsertStockBrush(BS_SOLID, kGreys[i]);
-        made->stock[NULL_BRUSH] = InsertStockBrush(BS_NULL, 0);
-        made->stock[WHITE_PEN] = InsertStock(std::make_shared<Pen>(OBJ_PEN, PS_SOLID, 0, RGB(255, 255, 255)));
-        made->stock[BLACK_PEN] = InsertStock(std::make_shared<Pen>(OBJ_PEN, PS_SOLID, 0, RGB(0, 0, 0)));
-        made->stock[NULL_PEN] = InsertStock(std::make_shared<Pen>(OBJ_PEN, PS_NULL, 0, RGB(0, 0, 0)));
+// Makes the object a row describes; null for a row without an object of its own.
+std::shared_ptr<GdiObject> BuildStock(const StockRow& row)
+{
+    switch (row.kind) {
+    case StockKind::Brush:
+        return std::make_shared<Brush>(row.style, row.color);
+    case StockKind::Pen:
+        return std::make_shared<Pen>(OBJ_PEN, row.style, 0, row.color);
+    case StockKind::Font: {
+        std::shared_ptr<FontObject> font = MakeStockFont(row.index);
+        font->m_stockIndex = row.index;
+        return font;
+    }
+    case StockKind::Palette: {
         auto palette = std::make_shared<Palette>();
         palette->m_entries.assign(std::begin(kSystemPalette), std::end(kSystemPalette));
-        made->stock[DEFAULT_PALETTE] = InsertStock(std::move(palette));
-        // DC_BRUSH and DC_PEN share the handles of the white brush and the black pen, so
-        // GetStockObject returns equal handles for the two indexes.
-        made->stock[DC_BRUSH] = made->stock[WHITE_BRUSH];
-        made->stock[DC_PEN] = made->stock[BLACK_PEN];
-        return made;
-    }();
-    return *objects;
-}
-
-// Fonts are made on first request rather than in Stock(). The lock spans both the check and the
-// store, so two threads asking together get the same handle.
-HGDIOBJ StockFont(int index)
-{
-    StockObjects& stock = Stock();
-    std::lock_guard<std::mutex> guard(stock.fontLock);
-    HGDIOBJ& slot = stock.stock[static_cast<size_t>(index)];
-    if (!slot) {
-        std::shared_ptr<FontObject> font = MakeStockFont(index);
-        font->m_stockIndex = index;
-        slot = InsertStock(std::move(font));
-    }
-    return slot;
+        return palette;
+    }
+    case StockKind::Unused:
+    case StockKind::Shared:
+        break;
+    }
+    return nullptr;
+}
+
+// The stock object of an index, made on the first request; empty for an index that has none. The
+// lock spans both the check and the store, so two threads asking together get the same handle.
+StockObject FetchStock(int index)
+{
+    // Lives until exit, like the handle table.
+    static auto* slots = new std::array<StockSlot, std::size(kStockRows)>;
+    if (index < 0 || static_cast<size_t>(index) >= std::size(kStockRows))
+        return {};
+    const StockRow* row = &kStockRows[index];
+    if (row->kind == StockKind::Shared)
+        row = &kStockRows[row->sharedIndex];
+    StockSlot& slot = (*slots)[static_cast<size_t>(row->index)];
+    std::lock_guard<std::mutex> guard(slot.lock);
+    if (!slot.made.handle) {
+        if (std::shared_ptr<GdiObject> object = BuildStock(*row)) {
+            // Without a handle the slot stays empty, and the next request tries again.
+            if (HGDIOBJ handle = InsertStock(object))
+                slot.made = StockObject{handle, std::move(object)};
+        }
+    }
+    return slot.made;
+}
+
+Selected SelectStock(int index)
+{
+    StockObject stock = FetchStock(index);
+    return Selected(stock.handle, std::move(stock.object));
 }
 
 // Copies `object` into `buffer` as GetObject does: the size needed for a
@@ -206,15 +253,13 @@
 
 void InitDcState(DcState* state)
 {
-    StockObjects& stock = Stock();
     *state = DcState{};
     // The defaults go in through Selected like any other selection, so replacing one later keeps
     // the counts balanced.
-    state->pen = Selected(stock.stock[BLACK_PEN], LookupObject(stock.stock[BLACK_PEN]));
-    state->brush = Selected(stock.stock[WHITE_BRUSH], LookupObject(stock.stock[WHITE_BRUSH]));
-    HGDIOBJ font = StockFont(SYSTEM_FONT);
-    state->font = Selected(font, LookupObject(font));
-    state->palette = Selected(stock.stock[DEFAULT_PALETTE], LookupObject(stock.stock[DEFAULT_PALETTE]));
+    state->pen = SelectStock(BLACK_PEN);
+    state->brush = SelectStock(WHITE_BRUSH);
+    state->font = SelectStock(SYSTEM_FONT);
+    state->palette = SelectStock(DEFAULT_PALETTE);
 }
 
 const PALETTEENTRY* SystemPaletteEntries() { return kSystemPalette; }
@@ -340,11 +385,7 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    if (index < 0 || index >= kStockCount)
-        return nullptr;
-    if (IsFontIndex(index))
-        return StockFont(index);
-    return Stock().stock[static_cast<size_t>(index)];
+    return FetchStock(index).handle;
 }
 
 BOOL DeleteObject(HGDIOBJ object)
